A `late=` fault takes its delay only as a number of milliseconds, so a ninety-second delay has to be written `late=90000`, and `late=90s` is refused. Long delays are easy to get wrong by a factor of ten. Please accept times built from whole decimal numbers with the units `min`, `s` and `ms`, alone or combined from the largest unit down, as in `late=1min30s`. A bare number must keep meaning milliseconds, and the ten-minute maximum must hold for the whole time. When a time with units is refused, the message should say why.

The delay of a `late` fault is read by `CzytajRodzaj`, which finds the kind in `Rodzaje` and passes the text after `=` to `Liczba` with that row's `maksimum`. For `late` the maximum is 600'000, and the value goes into `u.liczba`. `Liczba` knows decimal numbers, hexadecimal numbers and one quoted character, but it has no notion of a unit. A delay therefore has to be converted to milliseconds by hand.

That conversion is where the mistakes come from. `late=90000` and `late=9000` differ by one zero, both are accepted, and nothing in the text shows which one was meant. In a simulator whose faults are meant to hit particular time-outs, a delay that is wrong by a factor of ten can quietly exercise a different path.

Under the present lines `late=90s` gives `Liczba` the text `90s`. That is none of its syntaxes, so `dobry` becomes false and the message is `bad argument for late`. With the change the same text gives 90000 in `u.liczba`. `late=1min30s` gives the same value, because the minute contributes 60000 and the thirty seconds contribute 30000.

I could teach `Liczba` about units, but it is shared by the simulator's files and options, and a suffix makes no sense for a request code or for the length in `cut`. The rule belongs to one row of `Rodzaje`, and the `argument` field of `OpisRodzaju` already says how each row treats its argument. So I add a fourth value, `Czas`, and give it to `late`. The expression that computes `dobry` needs no change: for any value other than `Brak` and `LiczbaOpcjonalna` it requires an argument, so plain `late` is still refused.

The reading itself goes into a small function, `CzytajCzas`. It first tries the text as a bare number through `Liczba` with the same maximum, so every delay accepted today gives the same milliseconds, including a hexadecimal or quoted one. If that fails and the text is empty, consists of digits alone or does not start with a digit, the function returns the failure without any explanation. Those texts, such as `late=600001`, keep the message they have now.

For the remaining texts I walk through a table of units ordered `min`, `s`, `ms`. At each unit I split off the leading digits and the letters up to the next digit. If the letters name the current unit, its part is added to the sum and dropped from the text; otherwise the loop moves on to the next unit. Because each unit is visited once, the order and the ban on repeated units follow from the table, with no separate state to keep. Comparing the whole unit name also means that the `s` in `500ms` cannot be mistaken for seconds.

I prefer combined units to decimal fractions. `1s500ms` already expresses a second and a half using whole numbers, which `Liczba` can read. A fraction such as `1.5s` would need its own digit handling and a rule for what happens below one millisecond. It stays refused, as it is today. Hexadecimal also stays limited to bare milliseconds, since a text like `0x10s` is harder to read than the number it would replace.

The maximum needs some care, because `u.liczba` is a `uint32_t` and a large count of minutes could wrap around if it were multiplied first and checked afterwards. Instead I pass `Liczba` the limit `(maksimum - suma) / j.milisekundy`, which is what remains of the allowance expressed in the current unit. The product can then never exceed that remainder. `late=10min` gives exactly 600000 and is accepted, while `late=11min` and `late=10min1ms` are both refused.

A unitless tail must not slip through. In `late=1min30` the text left after the minute is `30`, which contains no character other than digits, so the loop stops with text remaining and the time is refused. Guessing seconds there would be convenient, but a bare number means milliseconds everywhere else for this kind. The wrong order in `late=30s1min` ends the same way: the seconds are taken, `1min` remains and no later unit matches it.

With more ways to write a delay there are more ways to get it wrong, so a bare `bad argument for late` is too thin for a time with units. `CzytajCzas` fills `uwaga`, which `CzytajRodzaj` appends to the existing text. `late=11min` then reports that the time may be at most 600000 ms in all, and `late=5h` reports the expected form and order. For the kinds read directly by `Liczba`, `uwaga` stays empty, so their message is unchanged.

Nothing changes for callers in the types or the signature of `CzytajUsterkeModulu`, and the delay is still stored in milliseconds, so the code that applies a fault should need no adjustment. The syntax description that accompanies the declaration gives `late=MS`. That remains correct, but it deserves a mention of the units later. I also correct the comments on the argument rules and on the maxima, since the limit for `late` now covers a sum and not just one number passed to `Liczba`.

The tests should pin down `late=500`, `late=2s`, `late=1min30s` and `late=1s500ms` with their values of 500, 2000, 90000 and 1500. They should also check both sides of the limit with `late=10min` and `late=10min1ms`. Among the refusals I would include `late=1min30`, `late=30s1min`, `late=1s1s` and `late=5h`, together with the explanation in the message. A last pair worth having is `late=600001`, whose message must stay exactly as it is, and `cut=5s`, which must still be refused because only `late` takes a time.

@@ -2,7 +2,8 @@
  * Reads a module fault written as FRAME[,OPTION...]:KIND[=ARGUMENT] into an UsterkaModulu, and
  * Pasuje decides which frames it hits. FRAME picks a request code, a control type with the ctl
  * prefix, or all frames with "*". The n= and reg= options narrow it to occurrences and to a
- * register. KIND is looked up in Rodzaje, which sets its argument rule, default and maximum.
+ * register. KIND is looked up in Rodzaje, which sets its argument rule, default and maximum. The
+ * delay of late= is in milliseconds, or a time with the units min, s and ms, such as 1min30s.
  */
 #include "module/module_faults.h"
 
@@ -16,19 +17,21 @@
   const char* nazwa;
   RodzajUsterkiModulu rodzaj;
   // Brak refuses an argument, Liczba_ requires one, and LiczbaOpcjonalna falls back to domyslna.
-  enum { Brak, Liczba_, LiczbaOpcjonalna } argument;
+  // Czas requires one as well and reads it with CzytajCzas, which also takes units.
+  enum { Brak, Liczba_, LiczbaOpcjonalna, Czas } argument;
   uint32_t domyslna;
   uint32_t maksimum;
 };
 
 // The split maximum of 219 equals ramka::NajwiecejTresci, so a split can only lower the limit. The
-// other maxima bound the argument passed to Liczba.
+// other maxima bound the argument passed to Liczba, or for Czas the whole time in milliseconds, so
+// that late takes 10min at most.
 const OpisRodzaju Rodzaje[] = {
     {"silent", RodzajUsterkiModulu::Cisza, OpisRodzaju::Brak, 0, 0},
     {"crc", RodzajUsterkiModulu::Crc, OpisRodzaju::Brak, 0, 0},
     {"garbage", RodzajUsterkiModulu::Smieci, OpisRodzaju::LiczbaOpcjonalna, 8, 1024},
     {"cut", RodzajUsterkiModulu::Ciecie, OpisRodzaju::Liczba_, 0, 260},
-    {"late", RodzajUsterkiModulu::Opoznienie, OpisRodzaju::Liczba_, 0, 600'000},
+    {"late", RodzajUsterkiModulu::Opoznienie, OpisRodzaju::Czas, 0, 600'000},
     {"control", RodzajUsterkiModulu::Sterujacy, OpisRodzaju::Liczba_, 0, 0xFF},
     {"split", RodzajUsterkiModulu::Podzial, OpisRodzaju::Liczba_, 0, 219},
 };
@@ -70,6 +73,49 @@
   return false;
 }
 
+struct JednostkaCzasu {
+  std::string_view nazwa;
+  uint32_t milisekundy;
+};
+
+// Largest first, which is also the order in which the parts of a time are written.
+const JednostkaCzasu JednostkiCzasu[] = {
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+constexpr std::string_view Cyfry = "0123456789";
+
+// A time in milliseconds: a bare number, or decimal numbers with units ("1min30s"). When a time
+// with units is refused, uwaga says why.
+std::optional<uint32_t> CzytajCzas(std::string_view tekst, uint32_t maksimum, std::string& uwaga) {
+  const auto goly = Liczba(tekst, maksimum);
+  const size_t poczatek = tekst.find_first_not_of(Cyfry);
+  // Without a leading number and something after it, the text cannot be a time with units.
+  if (goly || poczatek == std::string_view::npos || poczatek == 0) return goly;
+  uint32_t suma = 0;
+  for (const JednostkaCzasu& j : JednostkiCzasu) {
+    const size_t cyfry = tekst.find_first_not_of(Cyfry);
+    // Either everything is read, or the last number has no unit.
+    if (cyfry == std::string_view::npos) break;
+    const std::string_view dalej = tekst.substr(cyfry);
+    const size_t koniec = dalej.find_first_of(Cyfry);
+    if (dalej.substr(0, koniec) != j.nazwa) continue;
+    // The limit is what the earlier parts leave, so the sum cannot overflow.
+    const auto n = Liczba(tekst.substr(0, cyfry), (maksimum - suma) / j.milisekundy);
+    if (!n) {
+      uwaga = " (at most " + std::to_string(maksimum) + " ms in all)";
+      return std::nullopt;
+    }
+    suma += *n * j.milisekundy;
+    tekst = koniec == std::string_view::npos ? std::string_view() : dalej.substr(koniec);
+  }
+  if (tekst.empty()) return suma;
+  uwaga = " (a time is whole numbers with min, s and ms, in that order)";
+  return std::nullopt;
+}
+
 bool CzytajRodzaj(std::string_view tekst, UsterkaModulu& u, std::string& blad) {
   const size_t rowne = tekst.find('=');
   // Without '=', the whole text is the name.
@@ -80,14 +126,17 @@
     u.rodzaj = r.rodzaj;
     u.liczba = r.domyslna;
     // For example, "garbage" keeps 8, "garbage=20" gives 20, "crc=1" is refused, and "cut" is
-    // refused for lacking a length.
+    // refused for lacking a length. "late=2s" gives 2000.
     bool dobry = r.argument == OpisRodzaju::Brak ? !maArgument : (maArgument || r.argument == OpisRodzaju::LiczbaOpcjonalna);
+    std::string uwaga;
     if (dobry && maArgument) {
-      const auto n = Liczba(tekst.substr(rowne + 1), r.maksimum);
+      const std::string_view argument = tekst.substr(rowne + 1);
+      const auto n = r.argument == OpisRodzaju::Czas ? CzytajCzas(argument, r.maksimum, uwaga)
+                                                     : Liczba(argument, r.maksimum);
       dobry = n.has_value();
       if (dobry) u.liczba = *n;
     }
-    if (!dobry) blad = "bad argument for " + std::string(r.nazwa);
+    if (!dobry) blad = "bad argument for " + std::string(r.nazwa) + uwaga;
     return dobry;
   }
   blad = "unknown module fault kind \"" + std::string(nazwa) + "\"";
